The hot key window test presses ctrl+shift+j just twice: once to show the compact window and once to hide it. A program that can no longer show the window after the first hide passes these steps. So does one that reacts to a similar combination, such as ctrl+j without shift. Please have the test show and hide the window a second time. It should also check that, while the window is hidden, similar key combinations leave it hidden and toggle nothing. A failure should say which round and which combination it belongs to.

The present steps send ctrl+shift+j, expect the line "shown" and let xdotool find the visible window. They then send the same keys again, expect "hidden" and let xdotool find nothing. After that the test writes "quit" to the program. That is exactly one cycle, and ctrl+shift+j is the single combination these steps send. The test's comment promises that each press shows or hides the window, which is a wider claim than one cycle can support.

Two kinds of fault get through. The first is a hot key or a window that works once, for example because hiding the window also gives up the key grab or destroys something the next show needs. The second is a grab that is too wide, so that ctrl+j or shift+j toggles the window as well. A user would notice both quickly: the first as a dead hot key, the second as a window that pops up while typing in another application.

For the first fault I put the two presses into a loop of two rounds. Two rounds are enough to cover showing the window after a hide, and more would mostly repeat the same transition. Each round ends with the window hidden, so the program is still asked to quit in the same state as today. I prefer the loop to a second test, because a second test would need its own X server and its own program start, and the thing I want to check is precisely that one running program keeps working.

For the second fault I add a helper, expectNearMissesAreIgnored, which sends ctrl+j, shift+j and ctrl+shift+k. The first two each lack one modifier, and the third has the right modifiers with another letter. For each of them xdotool must succeed, and nextLine must return an empty text after a 300 ms time-out. The helper runs at the start of each round, so the combinations are tried before the first show and again after a hide. I leave out the state where the window is shown, because there the window itself could receive the keys as ordinary input, and how it treats them is a separate question from the hot key.

Silence can only be checked by waiting, so the time-out is a compromise. Three combinations in two rounds at 300 ms each add about 1.8 seconds, plus the xdotool runs. A toggle that arrives later than 300 ms is still likely to be caught. Right after the helper, the test asks xdotool again that no visible window exists. If the stray "shown" comes later still, the real press then hides the window; nextLine reads the stale "shown", but the search for a visible window fails.

Take a program that ignores the shift modifier. Under the present lines it prints "shown" and "hidden" for the two presses and gets through these steps. Under the new lines ctrl+j in round 1 makes it print "shown", so the helper's check fails and names the printed line. Now take a program that loses its hot key on the first hide. Today it also gets through, since no press follows the hide. With two rounds, nextLine in round 2 returns an empty text after its default time-out instead of "shown", and the visibility check after it fails too.

Both failures would be hard to place in a loop without context, so SCOPED_TRACE adds the round number, and within the helper the combination. The round text uses std::to_string, so I include <string> directly. The ASSERT_EQ on the real presses stays in the test body, where a failure still ends the whole test. In the helper I use EXPECT_EQ, because a fatal failure there would only return from the helper. The test's comment also has to mention the repeated rounds and the other combinations.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <string>
 
 #include "BuildPaths.h"
 #include "PlatformTestEnvironment.h"
@@ -22,9 +23,24 @@
     return program.canReadLine() ? QString::fromUtf8(program.readLine()).trimmed() : QString();
 }
 
+// Sends key combinations that differ from the hot key ctrl+shift+j in one
+// modifier or in the letter. The program prints a line for each toggle, so
+// no line may come.
+void expectNearMissesAreIgnored(const vntest::XvfbServer& server, const QString& xdotool,
+                                QProcess& program) {
+    const QStringList nearMisses{"ctrl+j", "shift+j", "ctrl+shift+k"};
+    for (const QString& keys : nearMisses) {
+        SCOPED_TRACE(keys.toStdString());
+        EXPECT_EQ(server.run(xdotool, {"key", keys}), 0);
+        const QString line = nextLine(program, 300);
+        EXPECT_TRUE(line.isEmpty()) << "the program printed: " << line.toStdString();
+    }
+}
+
 // The hot key in a program that runs Qt on the same X server, as the real
-// program does: each press shows or hides its compact window, and another
-// X client sees the window appear and go.
+// program does: each press shows or hides its compact window, round after
+// round, and another X client sees the window appear and go. Similar key
+// combinations leave the hidden window hidden.
 TEST(HotKeyWindow, ThePressTogglesTheCompactWindowOnScreen) {
     vntest::XvfbServer server;
     if (!server.ok()) {
@@ -47,13 +63,20 @@
     const QStringList visibleWindow{"search", "--onlyvisible", "--name", "^Mini job view$"};
     EXPECT_NE(server.run(xdotool, visibleWindow), 0);  // hidden at first
 
-    ASSERT_EQ(server.run(xdotool, {"key", "ctrl+shift+j"}), 0);
-    EXPECT_EQ(nextLine(program), "shown");
-    EXPECT_EQ(server.run(xdotool, visibleWindow), 0);
+    // Two rounds: the window must also come back after it was hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNearMissesAreIgnored(server, xdotool, program);
+        EXPECT_NE(server.run(xdotool, visibleWindow), 0);
 
-    ASSERT_EQ(server.run(xdotool, {"key", "ctrl+shift+j"}), 0);
-    EXPECT_EQ(nextLine(program), "hidden");
-    EXPECT_NE(server.run(xdotool, visibleWindow), 0);
+        ASSERT_EQ(server.run(xdotool, {"key", "ctrl+shift+j"}), 0);
+        EXPECT_EQ(nextLine(program), "shown");
+        EXPECT_EQ(server.run(xdotool, visibleWindow), 0);
+
+        ASSERT_EQ(server.run(xdotool, {"key", "ctrl+shift+j"}), 0);
+        EXPECT_EQ(nextLine(program), "hidden");
+        EXPECT_NE(server.run(xdotool, visibleWindow), 0);
+    }
 
     program.write("quit\n");
     ASSERT_TRUE(program.waitForFinished(10000));
